The turret template tests leave gaps in the .tpf format. The sample template claims that every field differs per position, yet all four positions share one emission polariser angle, so a mix-up there goes unnoticed. The refusal of a bad number is tried on line 7 alone, and afterwards a single sample name is checked.

Please have the tests pin which line holds which value, including the six "same for all positions" flags, the refusal of a word on each of the 55 required lines, and direct writing and reading of template files. Scientists still hold such files, so the layout must not drift.

The tests for the earlier wizard's templates start from SampleTemplate, whose comment promises that every field differs per position so that a value read from the wrong line shows up. That promise does not hold for EmMopolPos. The loop assigns 90.25f to it on every pass, while ExMopolPos just above it gets 12.5f plus the position index. A reader that took position 1's emission polariser angle for position 2 would therefore produce exactly the value the sample expects.

The second weakness is in FiftyFiveLinesLoadAndKeepTheTail. It replaces "12.5" with "twelve", which falls on line 7, and expects the message that names line 7. That is the only non-numeric value it tries among the 55 lines that every template must have. After the refusals, the first check that the target is untouched looks at one kept sample name, "Kept". A reader that had already overwritten some other field before failing could pass that check.

The third gap concerns the format itself. The comment at the top of the file lists round trips, a file of 55 lines, the decimal sign, refused files and a replaced file, but it does not mention the order of the lines. A round trip cannot protect that order. If the writer and the reader both swap two lines, the round trip still succeeds, while every file saved earlier is misread. The TurretTemplate header spells out the order line by line, and the FTurretWizard header says that the wizard is kept for the templates scientists still hold, so this order is the contract that matters most here.

I start with the sample, because the other checks depend on it. EmMopolPos becomes 90.25f plus the index, so the four positions hold 90.25, 91.25, 92.25 and 93.25. These values are exact as floats and need only four significant digits, so no rounding enters the text. I also reword the comment so that it claims distinct values only for the numeric fields. Included and IsPrompt are flags and cannot take four different values.

A concrete case shows the effect. Position 2 starts at line 17, because each position takes thirteen lines from line 4 onwards, so its emission polariser angle belongs on line 21. Position 1 has its own on line 8. With the present sample both lines hold 90.25, and reading line 8 in place of line 21 is invisible. With the new sample, line 21 has to hold 91.25, and the same mistake gives 90.25 and fails.

For the layout I want a test that addresses lines by their number in the format, counted from one, so that it can be compared with the documented order directly. For each position it computes the first line as 4 + 13 * i, then checks the included flag, the two wavelengths, the two angles, the two presets and the six flags. It then checks the stirrer flags on lines 56 and 57, the prompt flags from line 58 and the sample names from line 62. It also requires a carriage return on all 65 lines, because the line helper trims it away before comparing.

Line 3 needs a looser check. The header describes it as the peak-preset choice, where any non-zero value means that a position which reached its preset is dropped. It does not say that this value is written as -1. I therefore only require that the line is not "0" when DropPeakPreset is true, which follows from the documented meaning and assumes nothing more.

The six "same for all positions" flags deserve separate treatment. The sample has only the Dwell switch on, which says nothing about where the other five are written. I switch Dwell off for the checks of the values, so that each position's own numbers are the ones under test and all six flag lines read "0". Then I switch each quantity on in turn and expect "-1" on its own line in all four positions and "0" on the other five. Reading that text back must give the same SameSwitch array.

The layout test also parses its text and compares the result with the source field by field. Comparing Text() on both sides would miss a field that the writer ignores, since such a field is absent from both texts. I leave SameValue out of that comparison. It is not a line of the file but something the reader derives, and with every switch off the test has no expectation for it.

For the refusals I keep the 54-line case and the exact message for line 7 as they are, and add a loop over lines 1 to 55. Each pass puts "twelve" on one line only, expects Parse to return false, and expects the reason to start with that line's number. For example, line 30 is the included flag of position 3. Today no word is ever tried there, whereas the loop requires a refusal whose reason starts with "line 30 ". I clear why before each pass so that an old message cannot satisfy the check. The rest of the wording stays pinned by the line 7 case alone.

To judge whether the target is untouched, I take into.Text() after the successful 55-line load and compare it after all these refusals. That covers each value the text carries, while the existing check of the kept name remains. The two loops that glue 55 and 54 lines together again become one small helper, because the new loop needs the same operation and a third copy would only add noise.

The last piece is Write and Read without a dialog in between. The test first puts 4096 bytes at the name, far more than a template needs, so a write that failed to shorten the file would leave a tail behind. It then expects the file to equal Text() exactly. One sample name contains a micro sign, which is the single byte B5 in Windows-1252 but two bytes in UTF-8, so the documented encoding is checked as well.

A failing write also needs a case that does not depend on permissions, because a test run with full rights ignores them. A name below a regular file cannot be created by anybody, so I use the template's own path with a further component. I only require that something is thrown. The header names AppError, but the exact type adds little here. The template that serves as the parent must keep its bytes. Reading a missing file must return false with a reason and leave the target as it was.

All of this stays in the tests, and the program itself does not change. The existing refusal checks remain, and the new angles do not disturb the replacement of "12.5", since none of 90.25 to 93.25 contains that text. The comment at the top of the file gains the line order and the direct writing, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The turret scan wizards: the set-up wizard's first use, its summaries of time and steps, its
 // position rules, "Set All", its refusal, what it keeps (a kept set-point text that cannot be
 // read falls back to the device), and the stirrer boxes; the earlier wizard's checks and its
-// templates (.tpf): round trips, a file of 55 lines, "." written and "." or "," read, refused
-// files, and a replaced file written whole.
+// templates (.tpf): the line each value stands on, round trips, a file of 55 lines, "." written
+// and "." or "," read, refused files and lines, and a replaced file written whole, through the
+// wizard and directly.
 #include "CMonoProps.h"
 #include "CPolarProps.h"
 #include "FFileReplace.h"
@@ -352,9 +353,9 @@
 
 namespace {
 
-// Every field differs per position, so a value read from the wrong line shows up. Position 3 is
-// left out, position 1 is the prompt, angles run 12.5, 13.5, ..., and the presets run 0, 10, 20,
-// 30 and 0, 1000, 2000, 3000.
+// Every numeric field differs per position, so a value read from the wrong line shows up.
+// Position 3 is left out, position 1 is the prompt, the angles run 12.5, 13.5, ... and 90.25,
+// 91.25, ..., and the presets run 0, 10, 20, 30 and 0, 1000, 2000, 3000.
 TurretTemplate SampleTemplate() {
     TurretTemplate t;
     t.ScanStyle = 1;
@@ -366,7 +367,7 @@
         p.ExMonoPos = static_cast<qint16>(300 + i);
         p.EmMonoPos = static_cast<qint16>(400 + i);
         p.ExMopolPos = 12.5f + static_cast<float>(i);
-        p.EmMopolPos = 90.25f;
+        p.EmMopolPos = 90.25f + static_cast<float>(i);
         p.RTPreset = static_cast<qint16>(10 * i);
         p.PeakPreset = 1000 * i;
         p.IsPrompt = i == 0;
@@ -376,6 +377,38 @@
     t.SameValue[TurretTemplate::Dwell] = 30;   // position 4's value, as a read gives it
     t.StopStirrer = true;
     return t;
+}
+
+// The first `count` lines of a split template, each with its line feed again.
+QByteArray FirstLines(const QList<QByteArray>& lines, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += lines[i] + '\n';
+    return text;
+}
+
+// Compares the fields themselves: a field the writer ignored would be missing from both texts, and
+// comparing those would not show it. SameValue is no line of the file and is left out.
+void ExpectSameFields(const TurretTemplate& got, const TurretTemplate& want) {
+    EXPECT_EQ(got.ScanStyle, want.ScanStyle);
+    EXPECT_EQ(got.Reps, want.Reps);
+    EXPECT_EQ(got.DropPeakPreset, want.DropPeakPreset);
+    EXPECT_EQ(got.SameSwitch, want.SameSwitch);
+    EXPECT_EQ(got.StopStirrer, want.StopStirrer);
+    EXPECT_EQ(got.CaptureAfterPause, want.CaptureAfterPause);
+    for (size_t i = 0; i < want.Positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i + 1);
+        const TurretTemplatePosition& g = got.Positions[i];
+        const TurretTemplatePosition& w = want.Positions[i];
+        EXPECT_EQ(g.Included, w.Included);
+        EXPECT_EQ(g.ExMonoPos, w.ExMonoPos);
+        EXPECT_EQ(g.EmMonoPos, w.EmMonoPos);
+        EXPECT_EQ(g.ExMopolPos, w.ExMopolPos);
+        EXPECT_EQ(g.EmMopolPos, w.EmMopolPos);
+        EXPECT_EQ(g.RTPreset, w.RTPreset);
+        EXPECT_EQ(g.PeakPreset, w.PeakPreset);
+        EXPECT_EQ(g.IsPrompt, w.IsPrompt);
+        EXPECT_EQ(g.SampleName, w.SampleName);
+    }
 }
 
 } // namespace
@@ -409,12 +442,63 @@
     EXPECT_TRUE(fromCommas.Positions[0].Included);
 }
 
+// The order of the lines is the format: a swap made in the writer and the reader alike still round
+// trips, but misreads every file saved before it.
+TEST(TurretTemplateFile, EachValueStandsOnItsOwnLine) {
+    TurretTemplate t = SampleTemplate();
+    // With every switch off, each position's own values are the ones under test.
+    t.SameSwitch[TurretTemplate::Dwell] = false;
+    const QByteArray text = t.Text();
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 66);
+    for (int n = 1; n <= 65; ++n) EXPECT_TRUE(lines[n - 1].endsWith('\r')) << n;
+    // Counts from one, as the format does, and drops the CR.
+    const auto line = [&lines](int n) { return lines[n - 1].trimmed(); };
+    EXPECT_EQ(line(1), QByteArray("1"));
+    EXPECT_EQ(line(2), QByteArray("7"));
+    EXPECT_NE(line(3), QByteArray("0"));   // any non-zero value is the "drop" choice
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i + 1);
+        const int first = 4 + 13 * i;
+        EXPECT_EQ(line(first), QByteArray(i != 2 ? "-1" : "0"));
+        EXPECT_EQ(line(first + 1), QByteArray::number(300 + i));
+        EXPECT_EQ(line(first + 2), QByteArray::number(400 + i));
+        EXPECT_EQ(line(first + 3), QByteArray::number(12.5 + i));
+        EXPECT_EQ(line(first + 4), QByteArray::number(90.25 + i));
+        EXPECT_EQ(line(first + 5), QByteArray::number(10 * i));
+        EXPECT_EQ(line(first + 6), QByteArray::number(1000 * i));
+        for (int s = 0; s < TurretTemplate::SameCount; ++s) EXPECT_EQ(line(first + 7 + s), QByteArray("0")) << s;
+        EXPECT_EQ(line(58 + i), QByteArray(i == 0 ? "-1" : "0"));
+        EXPECT_EQ(line(62 + i), t.Positions[static_cast<size_t>(i)].SampleName.toLatin1());
+    }
+    EXPECT_EQ(line(56), QByteArray("-1"));   // the stirrer pause
+    EXPECT_EQ(line(57), QByteArray("0"));    // the capture after it
+    TurretTemplate back;
+    ASSERT_TRUE(TurretTemplate::Parse(text, back));
+    ExpectSameFields(back, t);
+
+    // Each switch alone shows on its own line of every position, and reads back as that switch.
+    for (int s = 0; s < TurretTemplate::SameCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "switch " << s);
+        TurretTemplate one = t;
+        one.SameSwitch[static_cast<size_t>(s)] = true;
+        const QByteArray oneText = one.Text();
+        const QList<QByteArray> oneLines = oneText.split('\n');
+        ASSERT_EQ(oneLines.size(), 66);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < TurretTemplate::SameCount; ++k)
+                EXPECT_EQ(oneLines[10 + 13 * i + k].trimmed(), QByteArray(k == s ? "-1" : "0")) << i << ' ' << k;
+        TurretTemplate read;
+        ASSERT_TRUE(TurretTemplate::Parse(oneText, read));
+        EXPECT_EQ(read.SameSwitch, one.SameSwitch);
+    }
+}
+
 TEST(TurretTemplateFile, FiftyFiveLinesLoadAndKeepTheTail) {
     const QList<QByteArray> lines = SampleTemplate().Text().split('\n');
-    QByteArray head;
     // Only the first 55 of the 65 lines are parsed. Fields stored in the later lines, such as the
     // sample names, the prompt flags and StopStirrer, keep whatever the target already held.
-    for (int i = 0; i < 55; ++i) head += lines[i] + '\n';
+    const QByteArray head = FirstLines(lines, 55);
     TurretTemplate into;
     into.Positions[2].SampleName = QStringLiteral("Kept");
     into.Positions[3].IsPrompt = true;
@@ -424,20 +508,62 @@
     EXPECT_TRUE(into.Positions[3].IsPrompt);
     EXPECT_FALSE(into.StopStirrer);
     // Fewer lines, or a line that is no number, refuse the file and change nothing.
-    QByteArray shorter;
-    for (int i = 0; i < 54; ++i) shorter += lines[i] + '\n';
+    const QByteArray before = into.Text();
     QString why;
     // One line short of 55 is refused, and the reason gives the count it found.
-    EXPECT_FALSE(TurretTemplate::Parse(shorter, into, &why));
+    EXPECT_FALSE(TurretTemplate::Parse(FirstLines(lines, 54), into, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("54 lines")));
     QByteArray bad = head;
     bad.replace("12.5", "twelve");
     EXPECT_FALSE(TurretTemplate::Parse(bad, into, &why));
     EXPECT_EQ(why, QStringLiteral("line 7 holds no number the template can take"));
+    // All 55 lines hold numbers: a word on any one of them is refused, and the reason names it.
+    for (int n = 1; n <= 55; ++n) {
+        QList<QByteArray> broken = lines;
+        broken[n - 1] = QByteArray("twelve\r");
+        why.clear();
+        EXPECT_FALSE(TurretTemplate::Parse(FirstLines(broken, 55), into, &why)) << n;
+        EXPECT_TRUE(why.startsWith(QStringLiteral("line %1 ").arg(n))) << n;
+    }
     // The failed parses left the target untouched.
+    EXPECT_EQ(into.Text(), before);
     EXPECT_EQ(into.Positions[2].SampleName, QStringLiteral("Kept"));
     // An empty text is refused as well.
     EXPECT_FALSE(TurretTemplate::Parse(QByteArray(), into));
+}
+
+TEST(TurretTemplateFile, WriteReplacesTheWholeFileAndRaisesWhenItCannot) {
+    TestHome home;
+    const QString path = home.Path() + QStringLiteral("/whole.tpf");
+    const auto bytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    };
+    {
+        // Far longer than a template, so a write that did not shorten the file would leave a tail.
+        QFile longer(path);
+        ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+        longer.write(QByteArray(4096, 'x'));
+    }
+    TurretTemplate t = SampleTemplate();
+    // The micro sign is the one byte B5 in Windows-1252; UTF-8 would take two.
+    const QString micro = QStringLiteral("5 ") + QChar(0xB5) + QLatin1Char('M');
+    t.Positions[1].SampleName = micro;
+    t.Write(path);
+    EXPECT_EQ(bytes(), t.Text());
+    EXPECT_TRUE(bytes().contains("5 \xB5M\r\n"));
+    TurretTemplate back;
+    ASSERT_TRUE(TurretTemplate::Read(path, back));
+    EXPECT_EQ(back.Positions[1].SampleName, micro);
+    EXPECT_EQ(back.Text(), t.Text());
+    // Nothing can be made below a file, whatever the rights: the write raises, the file stays.
+    EXPECT_ANY_THROW(t.Write(path + QStringLiteral("/inner.tpf")));
+    EXPECT_EQ(bytes(), t.Text());
+    // A missing file is refused with a reason and changes nothing.
+    QString why;
+    EXPECT_FALSE(TurretTemplate::Read(home.Path() + QStringLiteral("/missing.tpf"), back, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(back.Text(), t.Text());
 }
 
 TEST_F(TurretWizardTest, EarlierWizardChecksItsValuesAndShowsOnePositionAtATime) {
